Building the pixel data of a test bitmap copies each row through a temporary string and lets the result grow step by step, which wastes work on the large bitmaps the image loader tests build. Make `bitmap_pixels` cheaper for such pictures, with byte-for-byte the same output.

`bitmap_pixels` creates a fresh `std::string row` for each row, appends the pixels to it, pads it to `row_bytes` and then copies it onto `bytes`. Any row too long for the string's internal buffer therefore costs at least one heap allocation, probably several as it grows, and each byte is written twice. `bytes` itself starts empty with no reserved capacity, so it also reallocates and copies earlier rows as it grows. The loader tests build at least one bitmap sized to a limit, so this loop probably dominates their setup.

The final length is known before the loop: `row_bytes` times the number of rows. I can reserve that once and append pixels directly to `bytes`. Keeping `row` outside the loop and clearing it would save the allocations but not the second copy. Writing through indices into a presized buffer would also work, but `put_u16` and `put_u32` already append to the string they are given, so appending keeps the switch as it is.

The padding needs care, because `row.resize(row_bytes, '\0')` counts from the start of one row, while `bytes` holds all rows so far. The loop runs from `height - 1` down to 0, so after row `y` exactly `height - y` rows are complete, and `bytes` must be resized to `row_bytes * (height - y)`. A partly filled last byte still has to be pushed before that padding. With a negative `height` the loop does not run and the result is empty today; converting that height to `size_t` would request an enormous reservation, so I clamp it to 0.

For 3 by 2 pixels at 24 bits, `row_bytes` is 12. Today each row collects 9 colour bytes, gains 3 zeros and is copied. With the change, 24 bytes are reserved, and `bytes` is padded from 9 to 12 and then from 21 to 24, giving the same contents. A single row of 1-bit pixels 1, 0, 1 gives 0xA0 and three zero bytes either way. A test should pin both results, since they cover padding after whole bytes and after a partial one.

@@ -58,8 +58,9 @@
 std::string bitmap_pixels(int width, int height, int bits, const std::vector<uint32_t>& values) {
   const size_t row_bytes = bitmap_row_bytes(width, bits);
   std::string bytes;
+  // One allocation serves the whole picture; a negative height has no rows to make room for.
+  bytes.reserve(row_bytes * static_cast<size_t>(std::max(height, 0)));
   for (int y = height - 1; y >= 0; --y) {
-    std::string row;
     uint32_t pending = 0;  // bits of a byte being filled, for depths below 8
     int pending_bits = 0;
     for (int x = 0; x < width; ++x) {
@@ -73,29 +74,29 @@
           pending = (pending << bits) | value;
           pending_bits += bits;
           if (pending_bits == 8) {
-            row.push_back(static_cast<char>(pending));
+            bytes.push_back(static_cast<char>(pending));
             pending = 0;
             pending_bits = 0;
           }
           break;
         case 16:
-          put_u16(row, value);
+          put_u16(bytes, value);
           break;
         case 24:
-          row.push_back(static_cast<char>(value & 0xFF));
-          row.push_back(static_cast<char>((value >> 8) & 0xFF));
-          row.push_back(static_cast<char>((value >> 16) & 0xFF));
+          bytes.push_back(static_cast<char>(value & 0xFF));
+          bytes.push_back(static_cast<char>((value >> 8) & 0xFF));
+          bytes.push_back(static_cast<char>((value >> 16) & 0xFF));
           break;
         case 32:
-          put_u32(row, value);
+          put_u32(bytes, value);
           break;
       }
     }
     // A partly filled last byte is moved up to keep that order: 1-bit pixels 1, 0, 1 leave 101,
     // shifted by 5 to 0xA0.
-    if (pending_bits > 0) row.push_back(static_cast<char>(pending << (8 - pending_bits)));
-    row.resize(row_bytes, '\0');
-    bytes += row;
+    if (pending_bits > 0) bytes.push_back(static_cast<char>(pending << (8 - pending_bits)));
+    // With this row, height - y rows are complete; zeros pad it to its full length.
+    bytes.resize(row_bytes * static_cast<size_t>(height - y), '\0');
   }
   return bytes;
 }
